The module info tests repeat themselves and are harder to read than what they check. Three of them spell out the same steps for turning a layout into the info under test. The sample list test buries its column check in a nested word loop and repeats the width in every failure message. When the header test fails, most of its checks do not say which format was being read. Please simplify these tests so that each failure in the two table-driven ones names its case. Every present check must stay as strict as it is now.

The duplication is easy to locate. The header test, the sample list test and the start screen test each call modplay::ReadModuleInfo on the result of modfixture::Build(m). The call is short, but a reader has to confirm each time that it is the same call. The two searches of the start screen text also each compare the result of find with std::string::npos.

The more serious weakness is in the header test. Its loop runs over four formats, but only the two ASSERT lines append c.tag. If the check of info->patterns fails, the output gives two numbers and no hint of the format. Even where c.tag is appended, the format with 15 slots has an empty tag, so the message adds nothing that a reader could recognise.

The sample list test has the opposite problem. It does report the width, but it writes "width " << c.width three times to do so. Both tests want the same thing, which is context that covers a whole pass of the loop. SCOPED_TRACE gives exactly that: stated once at the top of the body, it is attached to any failure raised before the scope ends, including one raised inside a function called from there.

For the header test I put the tag in quotes and add the slot count to the trace. A failure on the old format then reads tag '' with 15 slots, and one on the first row reads tag 'M.K.' with 31 slots. The appended c.tag on the two ASSERT lines becomes redundant, so I remove it. The conditions of those assertions do not change.

The column check is the hardest part to follow. It splits the first row into words and collects those that match the next sample number due, then compares the size of the vector with c.columns. The values in the vector are never read, because each one is already known when it is pushed. Only the count matters, so a counter can replace the vector, and std::stoi needs to be called at one place instead of two.

I move that loop into CountColumnStarts, which takes the row, the expected number of columns and the number of rows. The test body then says what it expects in one line, and the explanation of which words count sits beside the code that decides it. The comment on how numbers run down each column stays in the test, since that is the property under test.

A shorter version would compare each word with std::to_string of the number due. I decide against it because it is not the same check. The present condition accepts any word of at most two characters that begins with a digit and that std::stoi reads as the right value, so 01 passes for 1. A text comparison would reject 01 and tie the test to a padding choice that it does not constrain today.

The limit on the count also has to stay. The present condition requires numbers.size() < c.columns, so matching stops once enough columns have been seen. Without it, a later word such as a volume could happen to equal the next number due and push the count too high. I put the limit in the loop condition, so reading stops when found reaches columns. The words after that point could not have been counted before either.

At width 200 the test expects 3 columns, and the present formula gives (31 + 3 - 1) / 3, which is 11 rows. The numbers due are therefore 1, 12 and 23. The present loop pushes those three values and compares a size of 3 with 3. The new function raises found from 0 to 3 on the same three words and returns 3. A word such as 2000 is skipped by both because it has four characters, and a name that starts with a letter never reaches std::stoi.

The row counts can be simpler too. The test derives them with a rounding formula and then needs a comment to say what the formula yields. I prefer to put the expected rows in the table: 31 for the three widths with one column, 16 for width 109, 11 for width 200 and 5 for width 400. These are the values the formula gives, so the assertion on lines.size() demands the same as before, and a reader can compare each width with its result directly.

Both tables also repeat the type name in each element, because the range-for is given a braced list that needs it to deduce a type. A named array of Case avoids that and leaves one case per line. The order and the inputs stay the same, including the pair 108 and 109, which sits on either side of the step from one column to two.

For reading a layout I add InfoOf, which returns the std::optional from ReadModuleInfo unchanged. I consider having it unwrap the value, but then a header that is not read would have to be handled inside the helper, where an ASSERT cannot end the calling test. Each test therefore keeps its own ASSERT_TRUE(info) before it dereferences anything.

For the text searches I add ExpectContains, which reports both the wanted part and the whole text. The quotes around the part help with an entry like " a ", whose spaces are invisible in the present message. The question mark check gains a useful message as well, since today it prints only the result of find. A failure is now reported at the helper's line, but the quoted part still tells which entry is missing.

Two standard headers belong with this. The helper names std::optional in its signature, and the digit test uses std::isdigit, so I include optional and cctype directly instead of relying on other headers to bring them in. No new behaviour needs pinning down, because the tests are themselves the subject. What I have to verify is that each expected value survives: the four formats, the six widths, the line length limit, the column count and every searched part.

@@ -3,6 +3,8 @@
 // columns that fit the terminal.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,33 @@
 
 using modfixture::Mod;
 using modfixture::Sample;
+
+// What modplay reads from the module that a layout describes. The optional is passed on as it is,
+// so that the test itself asserts that there was a header to read.
+std::optional<modplay::ModuleInfo> InfoOf(const modfixture::ModLayout& layout) {
+    return modplay::ReadModuleInfo(modfixture::Build(layout));
+}
+
+// The part is quoted in the message because some parts begin or end with a space.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << '"' << part << "\" in\n" << text;
+}
+
+// How many of the expected columns begin in the first row of a sample list, told by the sample
+// numbers 1, 1 + rows, 1 + 2 rows, ...
+size_t CountColumnStarts(const std::string& firstRow, size_t columns, size_t rows) {
+    std::istringstream in(firstRow);
+    size_t found = 0;
+    for (std::string word; found < columns && in >> word;) {
+        // A row also holds names and sizes, so a word counts only if it is the next number due:
+        // with 3 columns of 11 rows, 1, 12 and 23. The digit test has to come before std::stoi,
+        // which throws on a word that is not a number.
+        const bool number =
+            word.size() <= 2 && std::isdigit(static_cast<unsigned char>(word[0]));
+        if (number && std::stoi(word) == 1 + static_cast<int>(found * rows)) ++found;
+    }
+    return found;
+}
 
 // Text that ends in a newline gives no extra empty line at the end, and the row count in
 // SampleListFitsTheWidth depends on that.
@@ -32,16 +61,22 @@
     };
     // The empty tag stands for the format with 15 sample slots, whose loop start is stored in
     // bytes rather than in two-byte words.
-    for (const Case& c : {Case{"M.K.", 4, 31, 2}, Case{"6CHN", 6, 31, 2}, Case{"OCTA", 8, 31, 2},
-                          Case{"", 4, 15, 1}}) {
+    const Case formats[] = {
+        {"M.K.", 4, 31, 2},
+        {"6CHN", 6, 31, 2},
+        {"OCTA", 8, 31, 2},
+        {"", 4, 15, 1},
+    };
+    for (const Case& c : formats) {
+        SCOPED_TRACE("tag '" + c.tag + "', " + std::to_string(c.slots) + " slots");
         modfixture::ModLayout m = Mod(c.tag, c.channels);
         m.songLength = 3;
         // The highest pattern number in the order is 2, which agrees with the 3 patterns expected
         // below.
         m.order[0] = 0, m.order[1] = 2, m.order[2] = 1;
         m.samples = {Sample(100, 10, 40, 48, 15), Sample(0), Sample(1), Sample(8, 0, 1, 64, 7)};
-        const auto info = modplay::ReadModuleInfo(modfixture::Build(m));
-        ASSERT_TRUE(info) << c.tag;
+        const auto info = InfoOf(m);
+        ASSERT_TRUE(info);
         EXPECT_EQ(info->title, "test module");
         EXPECT_EQ(info->tag, c.tag);
         EXPECT_EQ(info->channels, c.channels);
@@ -49,7 +84,7 @@
         EXPECT_EQ(info->songLength, 3);
         EXPECT_EQ(info->patterns, 3);
         // Every slot the builder named is listed (the builder names each sample it is given).
-        ASSERT_EQ(info->samples.size(), 4u) << c.tag;
+        ASSERT_EQ(info->samples.size(), 4u);
         const modplay::SampleInfo& s = info->samples[0];
         EXPECT_EQ(s.number, 1);
         EXPECT_EQ(s.name, "a");
@@ -98,37 +133,32 @@
 TEST(ModplayModuleInfo, SampleListFitsTheWidth) {
     modfixture::ModLayout m = Mod();
     for (int i = 0; i < 31; ++i) m.samples.push_back(Sample(static_cast<uint16_t>(1000 + i)));
-    const auto info = modplay::ReadModuleInfo(modfixture::Build(m));
+    const auto info = InfoOf(m);
     ASSERT_TRUE(info);
     struct Case {
         int width;
         size_t columns;
+        size_t rows;  // 31 samples over the columns, rounded up: the last column may be short
     };
     // Widths 108 and 109 sit on either side of the step from one column to two.
-    for (const Case& c : {Case{40, 1}, Case{80, 1}, Case{108, 1}, Case{109, 2}, Case{200, 3},
-                          Case{400, 7}}) {
+    const Case cases[] = {
+        {40, 1, 31},
+        {80, 1, 31},
+        {108, 1, 31},
+        {109, 2, 16},
+        {200, 3, 11},
+        {400, 7, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
         const std::vector<std::string> lines = Lines(modplay::FormatSampleList(*info, c.width));
-        // Rounded up, so the last column may be short: 31 samples in 2 columns take 16 rows, in 3
-        // columns 11, in 7 columns 5.
-        const size_t rows = (31 + c.columns - 1) / c.columns;
         // One line stands above the sample rows, so the first row is lines[1].
-        ASSERT_EQ(lines.size(), 1 + rows) << "width " << c.width;
+        ASSERT_EQ(lines.size(), 1 + c.rows);
         for (const std::string& l : lines) {
-            EXPECT_LE(l.size(), static_cast<size_t>(c.width)) << "width " << c.width << ": " << l;
+            EXPECT_LE(l.size(), static_cast<size_t>(c.width)) << l;
         }
         // Numbers run down each column: the first row holds 1, 1 + rows, 1 + 2 rows, ...
-        std::istringstream first(lines[1]);
-        std::vector<int> numbers;
-        for (std::string word; first >> word;) {
-            // A row also holds names and sizes, so a word counts only if it is the next number
-            // due: with 3 columns of 11 rows, 1, 12 and 23. The digit test has to come before
-            // std::stoi, which throws on a word that is not a number.
-            if (word.size() <= 2 && std::isdigit(static_cast<unsigned char>(word[0])) &&
-                numbers.size() < c.columns && std::stoi(word) == 1 + static_cast<int>(numbers.size() * rows)) {
-                numbers.push_back(std::stoi(word));
-            }
-        }
-        EXPECT_EQ(numbers.size(), c.columns) << "width " << c.width << ": " << lines[1];
+        EXPECT_EQ(CountColumnStarts(lines[1], c.columns, c.rows), c.columns) << lines[1];
     }
 }
 
@@ -137,15 +167,15 @@
     m.songLength = 5;
     // On the screen this is 600 bytes, a loop of 40+200 bytes, volume 40 and finetune 9 - 16 = -7.
     m.samples = {Sample(300, 20, 100, 40, 9)};
-    const auto info = modplay::ReadModuleInfo(modfixture::Build(m));
+    const auto info = InfoOf(m);
     ASSERT_TRUE(info);
     const std::string screen = modplay::FormatModuleInfo(*info, 192.5, 80);
     for (const char* part : {"test module", "8CHN", "8 channels", "5 positions", "3:12",
                              " a ", "600", "40+200", "40", "-7"}) {
-        EXPECT_NE(screen.find(part), std::string::npos) << part << " in\n" << screen;
+        ExpectContains(screen, part);
     }
     // A length that is not known is passed as nullopt and shows as a question mark.
-    EXPECT_NE(modplay::FormatModuleInfo(*info, std::nullopt, 80).find("?"), std::string::npos);
+    ExpectContains(modplay::FormatModuleInfo(*info, std::nullopt, 80), "?");
 }
 
 // Fractions of a second are dropped, not rounded (65.9 is 1:05). Minutes get two digits once there
